The LineReader tests each repeat the same sequence: build a reader, call it, check the error and close the stream by hand. In the test of lines without their newline, a wrong result partway through leaves the test at once, so the stream stays open and the remaining lines and the error text go unchecked. Please put the reading and closing in one place, so that each of these tests states just its input and what it expects. The tests must still check the same lines, the same ends and the same error texts.

Three LineReader tests share one shape. Each has an open `std::FILE*`, constructs a `LineReader` on it, declares a `std::string line`, calls `next`, compares `reader.error()` and finally calls `std::fclose(f)`. Only the stream and the expected values differ, yet the differing part sits between identical setup and cleanup. A reader has to compare the tests closely to see that they do the same thing.

The repetition also has a practical cost in the first test. Its loop uses `ASSERT_TRUE(reader.next(line))`, and a failing `ASSERT_TRUE` returns from the test body immediately. The `std::fclose(f)` at the bottom is then skipped, and so is the check of `reader.error()`. That is the moment when the error text would help most, because it says whether `next` stopped at a normal end or on a read failure.

I want one helper that reads a stream to its end, keeps the lines and the error, and closes the stream. I call it `readAndClose`, and it returns a small struct, `Reading`, with `lines` and `error`. All gtest checks then run on plain values after the stream is closed, so a failed check can no longer skip the close. The null check on `f` stays in each test as `ASSERT_NE`, before the helper is called, because gtest's fatal assertions only work in functions returning `void`, and the helper returns a value.

The alternative is a `std::unique_ptr` with `std::fclose` as its deleter. That would cure the leak, but every test would still construct a reader, declare a line and call `next` itself, and the first test would still stop at its first missing line. Another option is a gtest fixture that owns the stream, but these tests obtain their streams in three different ways, through `tmpfile`, `fopen` and `fopencookie`, so the fixture would have little to share beyond the close. A free function fits better.

Take the first test's input, `"first\nsecond\r\n\nlast"`. Today the loop compares four lines in turn, `"first"`, `"second\r"`, `""` and `"last"`, then expects one more `next` to give false and `error()` to be empty. With the helper, `lines` holds those four strings, and one `EXPECT_EQ` against a vector of the same four covers both content and count. Suppose `next` wrongly stopped after `"second\r"`. Today the third `ASSERT_TRUE` ends the test there. With the helper, the comparison shows two lines against four, and the error text is checked as well.

For the folder, `next` is expected to give false on the first call, with the `EISDIR` text as the error. In the new form, a first call that gives false is the same as `lines` being empty, so `EXPECT_TRUE(lines.empty())` carries the old `EXPECT_FALSE(reader.next(line))`, and the comparison with `std::strerror(EISDIR)` stands unchanged. The stream that fails without an errno works the same way with `EIO`, and its comment about not looking like a normal end still applies.

Two details in the helper matter. `error()` returns a reference to a string owned by the reader, so its value has to be copied into the struct before the reader goes out of scope. The order of cleanup should also stay as it is: the stream is closed first, and the reader is destroyed when the function returns, just as the tests do now. The `line` string is reused between calls, and `push_back` copies it, so later reads cannot alter lines already collected.

One trade-off is that the helper loops until `next` gives false, so a reader that never reported an end would hang the test instead of failing it. I accept that, because this is how any ordinary caller would use `next`, and a line limit would complicate a helper that is meant to be simple. Besides the helper, the only other need is the `<vector>` header. No further cases are needed, since the three existing ones already pin down the lines, the normal end and both error texts.

@@ -11,9 +11,30 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using humidraw::LineReader;
+
+namespace {
+// What a LineReader gives for a whole stream: its lines, and why reading stopped.
+struct Reading {
+    std::vector<std::string> lines;
+    std::string error;
+};
+
+// Reads `f` until next gives false, then closes it. The checks come after the close, so a failing
+// one cannot leave the stream open.
+Reading readAndClose(std::FILE* f) {
+    Reading reading;
+    LineReader reader(f);
+    std::string line;
+    while (reader.next(line)) reading.lines.push_back(line);
+    reading.error = reader.error();
+    std::fclose(f);
+    return reading;
+}
+}  // namespace
 
 // Only "\n" is removed, so "\r" stays. A final line without newline is still returned, and an
 // empty line comes back as "".
@@ -22,18 +43,12 @@
     ASSERT_NE(f, nullptr);
     std::fputs("first\nsecond\r\n\nlast", f);
     std::rewind(f);
-    LineReader reader(f);
-    std::string line;
-    const char* const expected[] = {"first", "second\r", "", "last"};
-    for (const char* e : expected) {
-        ASSERT_TRUE(reader.next(line));
-        EXPECT_EQ(line, e);
-    }
-    EXPECT_FALSE(reader.next(line));
+    const auto [lines, error] = readAndClose(f);
+    const std::vector<std::string> expected = {"first", "second\r", "", "last"};
+    EXPECT_EQ(lines, expected);
     // After a normal end, next gives false and error() is empty, which tells the end from a
     // failure.
-    EXPECT_EQ(reader.error(), "") << "a normal end";
-    std::fclose(f);
+    EXPECT_EQ(error, "") << "a normal end";
 }
 
 TEST(LineReader, AFolderIsAReadError) {
@@ -41,11 +56,9 @@
     // strerror text.
     std::FILE* f = std::fopen(fs::temp_directory_path().c_str(), "r");
     ASSERT_NE(f, nullptr);
-    LineReader reader(f);
-    std::string line;
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_EQ(reader.error(), std::strerror(EISDIR));
-    std::fclose(f);
+    const auto [lines, error] = readAndClose(f);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(error, std::strerror(EISDIR));
 }
 
 namespace {
@@ -62,13 +75,11 @@
     // No cookie is needed because the hook ignores it; the other hooks stay unset.
     std::FILE* f = fopencookie(nullptr, "r", io);
     ASSERT_NE(f, nullptr);
-    LineReader reader(f);
-    std::string line;
-    EXPECT_FALSE(reader.next(line));
+    const auto [lines, error] = readAndClose(f);
+    EXPECT_TRUE(lines.empty());
     // A failure with no errno is reported as EIO rather than as empty text, which would read as a
     // normal end.
-    EXPECT_EQ(reader.error(), std::strerror(EIO));
-    std::fclose(f);
+    EXPECT_EQ(error, std::strerror(EIO));
 }
 
 namespace {
